The client asks the desktop portal for the light or dark preference once, at start-up. If the portal starts after that read has failed, the client stays without a preference until the user next changes the setting. A portal that starts later should have its current preference picked up, while the first read is still announced just once.

The constructor sends a single Read with a timeout of 5000 milliseconds. On an error reply the handler skips take(), sets m_settled and emits firstReadDone(), and nothing there asks again. SettingChanged reports changes, so a portal that starts with dark already chosen probably sends no signal for it. The scheme then stays at NoPreference although the portal would answer 1.

A longer timeout would only move the limit and delay firstReadDone() when the portal hangs. Repeating the read on a timer would mean guessing an interval and polling sessions that never have a portal. QDBusServiceWatcher reports the moment the portal's name is registered, which is when a new read makes sense. I create it before the first read goes out, so that a registration during that read is noticed too. The call and its reply handling become two local lambdas, so both reads share the same error handling and timeout.

Two flags need care. A signal from an earlier portal instance leaves m_heardSignal true, and the handler would then ignore the new portal's answer. I therefore clear the flag on registration, and a signal that arrives after that still outranks the pending read. The handler also has to return early once m_settled is true, otherwise firstReadDone() would fire again for a later read. If the first read itself starts the portal, a second read may follow it. That is harmless, because take() announces real changes only.

Suppose the first read fails and a portal offering 1 then registers. At present the scheme remains NoPreference. With the new read it becomes Dark, changed() fires once and firstReadDone() is not repeated. If a portal reported 1 by signal, stopped, and came back offering 2, the scheme now moves from Dark to Light without needing another signal. A test should register a fake portal after firstReadDone() and pin down the scheme and both signal counts, then repeat this with a signal heard before the restart.

@@ -2,7 +2,8 @@
  * Follows the desktop's light or dark preference over D-Bus. The constructor subscribes to changes
  * and then sends one asynchronous read. Both the signal and the reply have their value unwrapped
  * and mapped to a ColorScheme, and both end in take(), which announces real changes only. Once a
- * signal has been heard, the read's answer no longer counts.
+ * signal has been heard, the read's answer no longer counts. A portal that starts later is read
+ * afresh.
  */
 #include "services/color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -51,17 +53,29 @@
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
-    // A bus without a portal answers at once with an error; a hung one must not hold anything.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReply = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // An error reply leaves the scheme as it was, yet the read still counts as settled.
         if (!m_heardSignal && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(fromPortalValue(unwrap(reply.arguments().constFirst())));
+        if (m_settled)
+            return;
         m_settled = true;
         emit firstReadDone();
+    };
+    // A bus without a portal answers at once with an error; a hung one must not hold anything.
+    const auto sendRead = [this, read, onReply] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
+    };
+    // A signal heard from an earlier portal must not outrank the answer of one that starts later.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, sendRead] {
+        m_heardSignal = false;
+        sendRead();
     });
+    sendRead();
 }
 
 ColorScheme PortalColorScheme::fromPortalValue(const QVariant& value)
